The USB library tests leave two promises of the device library unchecked. One is that unsubscribing from inside a notification callback is refused and the subscription carries on. The other is that devices still attached when the subscription ends lose the library's hold, while a handle the caller retained lives until its last release. Please cover both. Also, a test that stops at a failed assertion after subscribing leaves its subscription running while the fixture destroys the recorder and unloads the library. A failing test should end cleanly, so that its own message is what we read.

I start with what a failing test does today. Each of the three tests declares its own local `subscription`, subscribes with `&recorder` as the cookie, and relies on reaching its own `AMDeviceNotificationUnsubscribe` call. The `ASSERT_` macros return from the test body when they fail. If `usbmuxd.acceptListener()` returns false, for example, the `ASSERT_TRUE` around it leaves the body, the local pointer is lost, and nobody ends the subscription.

What follows is worse than one red test. The fixture's members are destroyed in reverse order, so `recorder` goes first and `library` second. `DeviceLibrary` unloads its file when it goes and expects each test to have ended its subscription by then. A live subscription still has a library thread behind it, so that thread can call into a destroyed recorder or run code that is no longer mapped. The likely outcome is a crash that hides the assertion which actually failed.

So the fixture has to own the subscription pointer. With `subscription` as a member, `TearDown` can pass it to `AMDeviceNotificationUnsubscribe` whenever it is not null. GoogleTest runs `TearDown` after an early return too, and before any member is destroyed, which is exactly the window I need. The destructor body would also run early enough, but `TearDown` is the usual place for this kind of cleanup and leaves the destructor with just the environment variable.

In a passing test, `TearDown` calls unsubscribe a second time with a pointer that has already been ended. That is harmless: the first test already pins down that a repeated unsubscribe gives a non-zero result, and no new subscription exists by then that could be confused with the old one. For the same reason I ignore the result in `TearDown`. The explicit unsubscribe checks stay in the test bodies, where a wrong result should be reported. The alternative is to null the pointer after each successful unsubscribe, but that spreads bookkeeping over the tests and gains nothing.

Since the pointer moves into the fixture, the repeated subscribe call can move there as well. A small `subscribe()` method holds the two assertions, result 0 and a non-null pointer, so the second and third tests now check the pointer too. An `ASSERT_` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed subscribe would let the test run on. In the first test the method is called once per round and overwrites the member, which is fine because the previous round has ended its subscription.

Next comes the missing coverage. The library's interface says that unsubscribing is refused, with a non-zero result, from inside a callback. That rule matters because unsubscribe also promises to return only after the last callback has returned, so a call from within one would wait for itself. The recorder offers `duringNotification`, which runs on the library's thread before the notification is recorded, so it is the natural hook. A counter incremented there is already written by the time `nextAttach()` or `nextDetach()` hands over the corresponding notification.

With concrete values, device 1 attaches, the callback asks to unsubscribe, and `refused` is 1 when `nextAttach()` returns. Then device 1 is detached. If the refused call had quietly stopped the subscription, `nextDetach()` would time out; instead it must give the same handle, with `refused` at 2. The unsubscribe from the test's own thread afterwards must return 0. Under the present lines nothing makes that call from a callback, so a library that accepted it or deadlocked on it would pass unnoticed.

The lambda captures the local counter by reference, which needs some care now that `TearDown` may outlive the test body. I install it after both fatal assertions and use only `EXPECT_` checks from there on. The body therefore always reaches its own unsubscribe before the counter goes out of scope.

The second gap concerns handles. The present handle test detaches devices 1 and 2 before it unsubscribes, so it exercises the detach route only. The interface also says that the library drops its own hold when the subscription ends. The new test attaches two devices, retains the first through the recorder, and never detaches either. Before the end, retaining and releasing `dropped` must both give 0, because the library still holds an attached device. After the end, `AMDeviceRetain(dropped)` must be non-zero, while a retain and release of `kept` must still give 0.

That leaves the last hold. In the present handle test, `kept` is released one final time by `releaseDevices`, but nothing checks afterwards that the handle is really gone, so a leaked hold would pass. One more `AMDeviceRetain(kept)` after that call, expected to be non-zero, closes this, and the new test ends with the same check. It is safe against address reuse because the subscription is over and no new handle can be created.

I deliberately leave two things out. I do not check `AMDeviceConnect` in the new handle test, because a device attached by number alone refuses every connection in the stand-in, so the failure would prove nothing about the end of the subscription. I also do not check whether unsubscribing sends detach callbacks for devices still attached: the interface says only that they count as detached. For that reason the new test sets `retainDevice` back to null before the end, so that any such callback would not take an extra hold.

@@ -22,17 +22,32 @@
     }
     ~UsbLibraryTest() override { ::unsetenv("USBMUXD_SOCKET_ADDRESS"); }
 
+    // A failed ASSERT leaves a test early, its subscription still live: that
+    // has to end before the recorder goes and the library unloads. One that
+    // the test has ended itself is refused here, which does no harm.
+    void TearDown() override
+    {
+        if (subscription != nullptr)
+            library.AMDeviceNotificationUnsubscribe(subscription);
+    }
+
+    // Subscribes the recorder; to be called in ASSERT_NO_FATAL_FAILURE.
+    void subscribe()
+    {
+        ASSERT_EQ(library.AMDeviceNotificationSubscribe(&NotificationRecorder::onNotification, 0, 0, &recorder, &subscription), 0);
+        ASSERT_NE(subscription, nullptr);
+    }
+
     testsupport::TempFolder folder;
     DeviceLibrary library{CORVISK_USB_LIBRARY};
     NotificationRecorder recorder;
+    am_device_notification *subscription = nullptr;
 };
 
 TEST_F(UsbLibraryTest, WithoutUsbmuxdSubscriptionsReportNothingAndEnd)
 {
     for (int round = 0; round < 2; ++round) {
-        am_device_notification *subscription = nullptr;
-        ASSERT_EQ(library.AMDeviceNotificationSubscribe(&NotificationRecorder::onNotification, 0, 0, &recorder, &subscription), 0);
-        ASSERT_NE(subscription, nullptr);
+        ASSERT_NO_FATAL_FAILURE(subscribe());
         am_device_notification *second = nullptr;
         EXPECT_NE(library.AMDeviceNotificationSubscribe(&NotificationRecorder::onNotification, 0, 0, &recorder, &second), 0);
         // Time for the monitor thread to try usbmuxd; no assertion on it.
@@ -47,8 +62,7 @@
 {
     FakeUsbmuxd usbmuxd(folder / "no-usbmuxd");
     recorder.retainDevice = library.AMDeviceRetain;
-    am_device_notification *subscription = nullptr;
-    ASSERT_EQ(library.AMDeviceNotificationSubscribe(&NotificationRecorder::onNotification, 0, 0, &recorder, &subscription), 0);
+    ASSERT_NO_FATAL_FAILURE(subscribe());
     ASSERT_TRUE(usbmuxd.acceptListener());
 
     usbmuxd.attach(1, "00008030-000A1B2C3D4E5F60", true);
@@ -74,8 +88,7 @@
 TEST_F(UsbLibraryTest, HandlesGoWithTheirDetachUnlessRetained)
 {
     FakeUsbmuxd usbmuxd(folder / "no-usbmuxd");
-    am_device_notification *subscription = nullptr;
-    ASSERT_EQ(library.AMDeviceNotificationSubscribe(&NotificationRecorder::onNotification, 0, 0, &recorder, &subscription), 0);
+    ASSERT_NO_FATAL_FAILURE(subscribe());
     ASSERT_TRUE(usbmuxd.acceptListener());
     recorder.retainDevice = library.AMDeviceRetain;
     usbmuxd.attach(1, "00008030-000000000000000A", true);
@@ -96,4 +109,51 @@
     EXPECT_EQ(library.AMDeviceRetain(kept), 0);
     EXPECT_EQ(library.AMDeviceRelease(kept), 0);
     recorder.releaseDevices(library.AMDeviceRelease);
+    EXPECT_NE(library.AMDeviceRetain(kept), 0); // gone with its last hold
 }
+
+TEST_F(UsbLibraryTest, DevicesStillAttachedGoWithTheSubscription)
+{
+    FakeUsbmuxd usbmuxd(folder / "no-usbmuxd");
+    ASSERT_NO_FATAL_FAILURE(subscribe());
+    ASSERT_TRUE(usbmuxd.acceptListener());
+    recorder.retainDevice = library.AMDeviceRetain;
+    usbmuxd.attach(1, "00008030-000000000000000C", true);
+    am_device *kept = recorder.nextAttach();
+    recorder.retainDevice = nullptr;
+    usbmuxd.attach(2, "00008030-000000000000000D", true);
+    am_device *dropped = recorder.nextAttach();
+    // While it is attached, the library's own hold keeps the handle valid.
+    EXPECT_EQ(library.AMDeviceRetain(dropped), 0);
+    EXPECT_EQ(library.AMDeviceRelease(dropped), 0);
+
+    // No detach came: the end of the subscription drops the library's holds.
+    EXPECT_EQ(library.AMDeviceNotificationUnsubscribe(subscription), 0);
+    EXPECT_NE(library.AMDeviceRetain(dropped), 0);
+    EXPECT_EQ(library.AMDeviceRetain(kept), 0);
+    EXPECT_EQ(library.AMDeviceRelease(kept), 0);
+    recorder.releaseDevices(library.AMDeviceRelease);
+    EXPECT_NE(library.AMDeviceRetain(kept), 0); // gone with its last hold
+}
+
+TEST_F(UsbLibraryTest, UnsubscribingInsideACallbackIsRefused)
+{
+    FakeUsbmuxd usbmuxd(folder / "no-usbmuxd");
+    ASSERT_NO_FATAL_FAILURE(subscribe());
+    ASSERT_TRUE(usbmuxd.acceptListener());
+    // No ASSERT from here on: the callback uses this local until the end.
+    int refused = 0;
+    recorder.duringNotification = [&] {
+        if (library.AMDeviceNotificationUnsubscribe(subscription) != 0)
+            ++refused;
+    };
+    usbmuxd.attach(1, "00008030-000000000000000E", true);
+    am_device *attached = recorder.nextAttach();
+    EXPECT_EQ(refused, 1);
+    // The subscription goes on: the detach is reported as well.
+    usbmuxd.detach(1);
+    EXPECT_EQ(recorder.nextDetach(), attached);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(library.AMDeviceNotificationUnsubscribe(subscription), 0);
+    EXPECT_EQ(recorder.pending(), 0u);
+}
